The sway desktop used by the tests copes badly when an exchange with sway fails. If an answer comes too late, it is left on the shared socket, and the next request takes it for its own. If sway has died, sending a request can kill the test program with SIGPIPE. Startup waits out its full limit even when sway or wtype has already ended. A failed request should cost only itself, a dead program should end the startup wait early, and the messages from start() and command() should say what went wrong, including whether sway has ended.

The IPC connection is one stream socket that every request shares, and ask() pairs answers with requests purely by order. That works as long as each exchange finishes. When transfer() gives up, ask() returns an empty array but leaves ipc_ open, with whatever sway still owes on it. From then on, the pairing is off by one answer and nothing corrects it.

A concrete case is command("output * scale 2") while sway is stalled. After the 10000 ms of AnswerLimit, the header read fails and command() returns "no answer from sway to output * scale 2". Then sway recovers and writes [{"success": true}]. The next call, command("output * scale 1"), sends its request and reads that old answer. It returns an empty string, which means success, although sway may not have looked at the second command at all. If the next request is for the tree instead, it gets an array where an object is expected, so the window seems to be missing.

The answer header carries a type as well as a length, but ask() uses only the length. Comparing the type with the request's would catch the command-then-tree case. It would not catch two commands in a row, because both have type 0. So the type check is useful as a sanity test, but it cannot be the whole cure.

The cure is to give up the connection as soon as an exchange fails. A late answer belongs to the closed socket and can never reach a later request. The next request opens a new connection to ipcPath_, which start() has already stored. In the example above, the second command goes out on a fresh socket and gets its own result or its own failure.

An alternative is to keep the socket and count the answers still owed, discarding them before the next real one. That breaks down when the failure comes in the middle of a header or a body, since the reader would then have to remember how many bytes remain. Reconnecting needs no such bookkeeping and handles partial reads, partial writes and a wrong magic in the same way.

I do not send the failed request again on the new connection. A command whose answer was lost may still have been carried out, and repeating something like a fullscreen toggle or a kill is not harmless in general. The caller gets the failure and decides. Polling callers, such as the keyboard wait in start(), already try again by themselves.

Reconnecting brings a trap of its own. If sway hangs, it accepts nothing, and each abandoned connection stays in the listen queue. Once the queue is full, a blocking connect() would wait with no limit. I therefore create the socket with SOCK_NONBLOCK, so a full queue gives an immediate error. This also makes the deadline in transfer() strict: today poll() may report room while a blocking write() of a larger payload still waits for the rest of the space. With a non-blocking socket, poll() is the only place that waits, and EAGAIN just starts another round.

The dead-sway case is worse than a wrong answer. transfer() uses plain write(), and writing to a stream socket whose other end is closed raises SIGPIPE. Unless something in the process ignores that signal, the test program ends there, with no failed assertion and no message. Using send() with MSG_NOSIGNAL turns this into an EPIPE error that the function can report. I also treat EINTR as a reason to go round again, because a signal says nothing about the connection.

transfer() needs to say why it failed, because "no answer" covers several different faults. A why parameter matches how start() already reports its reasons. It distinguishes a request that was not taken in time, an answer that did not come in time, a closed connection and a system error. The private ask() has no such parameter and its declaration has to stay, so the shared work moves into helpers in the unnamed namespace. ask() drops the reason, while command() calls the same helper and keeps it.

For command(), the reason is added after the existing words, so a failure becomes "no answer from sway to output * scale 2: sway did not answer within 10000 ms", followed by whether sway still runs and the end of its log. Success is still an empty string, which matters because the sway tests compare the result with QString(). An error that sway itself reports for a command keeps its present form, and so does the message for an answer without results.

Whether sway has ended needs a little care. Its sockets close slightly before the process can be reaped, so asking at once could report "still runs" about a process that is already going. The helper therefore waits up to 1000 ms for the end before it decides. That time is spent only on failures, and a program that has already ended should not use it up. If command() is called before there is an IPC path, it says that sway has not been started and does not ask about a process that does not exist.

start() has the same blindness in its two waits. The condition for sway's sockets never looks at sway_, so a sway that exits at once with status 1, perhaps over its configuration, still costs the full 30000 ms before the log is shown. With running() checked at the top of the condition, the wait stops on the next try, and the message begins "sway did not start: sway has ended with status 1". The keyboard wait gets the same treatment for both wtype and sway, since either one ending makes the wait pointless.

Because those conditions now also return true when a program has ended, the result of waitFor() alone no longer means success. Both checks after the waits therefore test running() again. This also covers a sway that makes its sockets and dies just afterwards. The connection code leaves start() for a helper that both start() and later requests use, with its two error messages unchanged. Unlike the present code, the helper closes the descriptor itself when the path is too long or connect() fails, so ipc_ holds either a usable connection or -1.

A test should pin down that a command still succeeds after an earlier exchange has timed out, which could be arranged by stopping sway with SIGSTOP and continuing it later. Another should kill sway and expect command() to return a message naming its status, with the test program still alive. For start(), putting a sway on PATH that exits at once would show that the wait ends early. None of these should judge exact times, because the limits are upper bounds for a hang.

@@ -2,8 +2,9 @@
  * Runs a private headless sway for the tests and turns each request about a window into an IPC
  * message, a wtype run or a grim run. start() must succeed first: it builds the runtime folder,
  * launches sway, connects the IPC socket and puts a lasting keyboard on the seat, in that order.
- * After that, window facts are read afresh from sway's tree, found by the client's pid, and go
- * through ask(), which blocks on the one shared socket. Keys go to whichever window has the focus,
+ * After that, window facts are read afresh from sway's tree, found by the client's pid. Each
+ * request blocks on the one shared IPC connection, which is given up when an exchange fails and
+ * opened anew for the next request. Keys go to whichever window has the focus,
  * so they are sent only after focusOn() has seen the target focused. Helper programs share the
  * temporary folder for their logs and pictures.
  */
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace desktoptest {
@@ -28,8 +30,11 @@
 // StartLimit is used twice in start(), once for sway's sockets and once for the keyboard, so a
 // slow start may take up to twice this long.
 constexpr std::chrono::milliseconds StartLimit{30000}, FocusLimit{10000}, ToolLimit{30000};
-// Covers one whole exchange in ask(), request and answer together, not each read or write.
+// Covers one whole exchange(), request and answer together, not each read or write.
 constexpr std::chrono::milliseconds AnswerLimit{10000};
+// How long fate() gives a program to finish ending: its sockets close a moment before it can be
+// reaped.
+constexpr std::chrono::milliseconds EndLimit{1000};
 constexpr int OutputWidth = 1600, OutputHeight = 1200;  // room for the frame at scale 3
 // The IPC's message types.
 constexpr quint32 RunCommand = 0, GetTree = 4, GetInputs = 100;
@@ -59,9 +64,18 @@
                                           : QString();
 }
 
-// Reads or writes all of the bytes before the deadline.
+// What has become of a program that did not do its part, with the end of its log.
+QString fate(Process& program, const QString& name, const QString& log) {
+    if (program.waitEnd(EndLimit))
+        return QStringLiteral("%1 has ended with status %2: %3")
+            .arg(name, QString::number(program.status()), readLog(log));
+    return QStringLiteral("%1 still runs: %2").arg(name, readLog(log));
+}
+
+// Reads or writes all of the bytes before the deadline; false, with the reason in why, when that
+// fails. The socket does not block, so poll is the one place that waits.
 bool transfer(int fd, char* bytes, qsizetype size, bool reading,
-              std::chrono::steady_clock::time_point deadline) {
+              std::chrono::steady_clock::time_point deadline, QString& why) {
     // A stream socket may pass on fewer bytes than asked for, so the loop advances until none are
     // left. A size of 0 succeeds at once, without touching the socket.
     while (size > 0) {
@@ -69,14 +83,33 @@
             deadline - std::chrono::steady_clock::now());
         // The remaining time is worked out again on each round, so many small pieces cannot
         // stretch the deadline.
+        if (left.count() <= 0) {
+            why = (reading ? QStringLiteral("sway did not answer within %1 ms")
+                           : QStringLiteral("sway did not take the request within %1 ms"))
+                      .arg(AnswerLimit.count());
+            return false;
+        }
         pollfd ready{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // The time has run out, which the next round reports.
+        if (polled == 0)
+            continue;
+        // Without MSG_NOSIGNAL, a request to a sway that has gone would end the tests by SIGPIPE.
+        ssize_t done = -1;
+        if (polled > 0)
+            done = reading ? recv(fd, bytes, static_cast<size_t>(size), 0)
+                           : send(fd, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // Neither a signal nor a socket that is not ready after all says anything against the
+        // connection.
+        if (done < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A read of 0 means the other end has closed; waiting longer would bring nothing.
+        if (done <= 0) {
+            why = done == 0 ? QStringLiteral("sway closed the connection")
+                            : QStringLiteral("the connection to sway failed: %1")
+                                  .arg(QString::fromLocal8Bit(strerror(errno)));
             return false;
-        const ssize_t done = reading ? read(fd, bytes, static_cast<size_t>(size))
-                                     : write(fd, bytes, static_cast<size_t>(size));
-        // A read of 0 means the other end has closed; waiting longer would bring nothing.
-        if (done <= 0)
-            return false;
+        }
         bytes += done;
         size -= done;
     }
@@ -98,6 +131,76 @@
     const QJsonObject rect = value.toObject();
     return {rect.value(u"x").toInt(), rect.value(u"y").toInt(), rect.value(u"width").toInt(),
             rect.value(u"height").toInt()};
+}
+
+// A new connection to sway's IPC, or -1 with the reason in why. It does not block: a sway that
+// hangs accepts nobody, and once its queue is full a blocking connect would wait without limit.
+int connectIpc(const QString& ipc, QString& why) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = ipc.toLocal8Bit();
+    // The path must leave room for its closing zero: with the 108 bytes Linux gives sun_path, 107
+    // is the longest that passes. The zero itself comes from the address being cleared above.
+    if (fd < 0 || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        why = QStringLiteral("no socket for sway's IPC at %1").arg(ipc);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = QStringLiteral("cannot reach sway's IPC at %1: %2")
+                  .arg(ipc, QString::fromLocal8Bit(strerror(errno)));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Strictly one request, then its answer. The numbers go out in the machine's own byte order, as
+// the protocol has them: "output * scale 2" is 16 bytes, so 14 + 16 = 30 are sent.
+bool exchange(int fd, quint32 type, const QByteArray& payload, QByteArray& body, QString& why) {
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    QByteArray message = Magic;
+    const quint32 header[] = {static_cast<quint32>(payload.size()), type};
+    message.append(reinterpret_cast<const char*>(header), sizeof header);
+    message += payload;
+    QByteArray answer(HeaderSize, '\0');
+    if (!transfer(fd, message.data(), message.size(), false, deadline, why) ||
+        !transfer(fd, answer.data(), HeaderSize, true, deadline, why))
+        return false;
+    quint32 answerHeader[2];
+    // Copied rather than cast, since the numbers start 6 bytes in, where a quint32 need not be
+    // aligned.
+    std::memcpy(answerHeader, answer.constData() + Magic.size(), sizeof answerHeader);
+    // An answer has the type of its request.
+    if (!answer.startsWith(Magic) || answerHeader[1] != type) {
+        why = QStringLiteral("sway sent something other than the answer");
+        return false;
+    }
+    body = QByteArray(static_cast<qsizetype>(answerHeader[0]), '\0');
+    return transfer(fd, body.data(), body.size(), true, deadline, why);
+}
+
+// An exchange over the shared connection, opened anew if the last one was given up. A failed
+// exchange gives it up, since its answer may still come and would be taken for the next one's.
+// The request is not repeated: sway may have carried it out all the same.
+bool converse(int& ipc, const QString& path, quint32 type, const QByteArray& payload,
+              QByteArray& body, QString& why) {
+    if (path.isEmpty()) {
+        why = QStringLiteral("sway has not been started");
+        return false;
+    }
+    if (ipc < 0)
+        ipc = connectIpc(path, why);
+    if (ipc < 0)
+        return false;
+    if (exchange(ipc, type, payload, body, why))
+        return true;
+    ::close(ipc);
+    ipc = -1;
+    return false;
 }
 
 }  // namespace
@@ -155,8 +258,11 @@
     // it has been started.
     const QString ipc =
         QStringLiteral("%1/sway-ipc.%2.%3.sock").arg(runtime_).arg(getuid()).arg(sway_.pid());
-    const bool listening = waitFor(
+    const bool settled = waitFor(
         [&] {
+            // A sway that has ended makes no more sockets, so the wait is over.
+            if (!sway_.running())
+                return true;
             // The display's number is sway's choice, so it is found from the lock file:
             // wayland-1.lock gives wayland-1. The folder was made new for this run, so no other
             // compositor's lock can be in it.
@@ -170,27 +276,15 @@
             return QFile::exists(runtime_ + u'/' + waylandDisplay_);
         },
         StartLimit);
-    if (!listening) {
-        why = QStringLiteral("sway did not start: %1").arg(readLog(log));
+    if (!settled || !sway_.running()) {
+        why = QStringLiteral("sway did not start: %1")
+                  .arg(fate(sway_, QStringLiteral("sway"), log));
         return false;
     }
     ipcPath_ = ipc;
-    ipc_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = ipc.toLocal8Bit();
-    // The path must leave room for its closing zero: with the 108 bytes Linux gives sun_path, 107
-    // is the longest that passes. The zero itself comes from the address being cleared above.
-    if (ipc_ < 0 || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        why = QStringLiteral("no socket for sway's IPC at %1").arg(ipc);
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (connect(ipc_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        why = QStringLiteral("cannot reach sway's IPC at %1: %2")
-                  .arg(ipc, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    ipc_ = connectIpc(ipcPath_, why);
+    if (ipc_ < 0)
+        return false;
 
     // The seat's keyboard for the whole session: each wtype brings a keyboard of its own, and
     // without one already on the seat the first key of each would be lost.
@@ -198,8 +292,11 @@
                          folder_.path(), clientEnvironment(), Process::Streams::Logged,
                          folder_.filePath(QStringLiteral("keyboard.log")), why))
         return false;
-    const bool keyboard = waitFor(
+    const bool seated = waitFor(
         [&] {
+            // Once either program has ended no keyboard can come, so the wait is over.
+            if (!keyboard_.running() || !sway_.running())
+                return true;
             // That wtype has started does not mean that sway has taken its keyboard, so the seat
             // is asked. An unanswered request parses to an empty array and is simply tried again.
             const QJsonArray inputs = QJsonDocument::fromJson(ask(GetInputs, {})).array();
@@ -208,9 +305,11 @@
             });
         },
         StartLimit);
-    if (!keyboard) {
-        why = QStringLiteral("wtype's keyboard never reached the seat: %1")
-                  .arg(readLog(folder_.filePath(QStringLiteral("keyboard.log"))));
+    if (!seated || !keyboard_.running() || !sway_.running()) {
+        why = QStringLiteral("wtype's keyboard never reached the seat: %1; %2")
+                  .arg(fate(keyboard_, QStringLiteral("wtype"),
+                            folder_.filePath(QStringLiteral("keyboard.log"))),
+                       fate(sway_, QStringLiteral("sway"), log));
         return false;
     }
     return true;
@@ -230,34 +329,27 @@
             QStringLiteral("LC_ALL=C.UTF-8")};
 }
 
-// Strictly one request, then its answer. The numbers go out in the machine's own byte order, as
-// the protocol has them: "output * scale 2" is 16 bytes, so 14 + 16 = 30 are sent.
+// For the questions, whose callers only need to know that there was no answer; command() keeps the
+// reason.
 QByteArray SwayDesktop::ask(quint32 type, const QByteArray& payload) {
-    if (ipc_ < 0)
-        return {};
-    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
-    QByteArray message = Magic;
-    const quint32 header[] = {static_cast<quint32>(payload.size()), type};
-    message.append(reinterpret_cast<const char*>(header), sizeof header);
-    message += payload;
-    QByteArray answer(HeaderSize, '\0');
-    if (!transfer(ipc_, message.data(), message.size(), false, deadline) ||
-        !transfer(ipc_, answer.data(), HeaderSize, true, deadline) || !answer.startsWith(Magic))
-        return {};
-    quint32 answerHeader[2];
-    // Copied rather than cast, since the numbers start 6 bytes in, where a quint32 need not be
-    // aligned.
-    std::memcpy(answerHeader, answer.constData() + Magic.size(), sizeof answerHeader);
-    QByteArray body(static_cast<qsizetype>(answerHeader[0]), '\0');
-    if (!transfer(ipc_, body.data(), body.size(), true, deadline))
-        return {};
-    return body;
+    QByteArray body;
+    QString why;
+    return converse(ipc_, ipcPath_, type, payload, body, why) ? body : QByteArray();
 }
 
 // sway answers with one result for each command in the text; the first that failed is reported. An
 // empty return means that all succeeded, while a lost answer gives a message of its own.
 QString SwayDesktop::command(const QString& text) {
-    const QJsonArray results = QJsonDocument::fromJson(ask(RunCommand, text.toUtf8())).array();
+    QByteArray body;
+    QString why;
+    if (!converse(ipc_, ipcPath_, RunCommand, text.toUtf8(), body, why)) {
+        // Before start() has found the IPC there is no sway whose end could be told.
+        if (!ipcPath_.isEmpty())
+            why += QStringLiteral("; ") + fate(sway_, QStringLiteral("sway"),
+                                               folder_.filePath(QStringLiteral("sway.log")));
+        return QStringLiteral("no answer from sway to %1: %2").arg(text, why);
+    }
+    const QJsonArray results = QJsonDocument::fromJson(body).array();
     if (results.isEmpty())
         return QStringLiteral("no answer from sway to %1").arg(text);
     for (const QJsonValue& result : results)
